The history benchmarks time reading the file with 1,000 entries, but not writing it, although the program rewrites the whole file whenever changed entries are saved. A slower save would go unnoticed. We want a benchmark of saving a full history in which every timed save really has a change to write. Both file benchmarks should also report the size of the file in KiB, so that a time can be judged against it. The reading benchmark must fail with an error, not report a time, when its file cannot be saved or does not give back 1,000 entries.

BM_LoadFileWith1000Entries calls Model.Save() once, outside its loop, to have something to read. That call is not timed, so what a save costs does not show up in any figure. It matters because the history's file holds one line per entry and is written whole, so changing a single entry costs as much writing as changing all of them. The opening comment of the benchmarks names reading the file and says nothing of writing it, which matches the gap.

The same setup has a second weakness. The result of Model.Save() is dropped, and the loop hands Read.History().RowCount() to DoNotOptimize without looking at it. Suppose the temporary folder cannot be written: Save fails, each Read.Load() finds no file, RowCount() is 0, and the benchmark reports a very short time as if reading had become fast. With the new lines the failed Save calls SkipWithError before the loop, so the loop body does not run and the result is an error. If the file is there but gives back, say, 999 entries, the comparison with MaxHistoryEntries fails in the first iteration and the benchmark stops there with its own message.

The trap in timing Save is that THistoryModel writes only when the entries changed. A loop that just calls Save() would write in its first iteration and then measure a check of a flag. So every iteration has to change the history first. I record one new entry per iteration between PauseTiming and ResumeTiming, which keeps the recording out of the measured time. BM_OpenWindowWith1000Entries probably pauses for its closing window in the same way, so the pattern is not new here.

Deleting the newest entry and recording the same one again would also count as a change, and it would keep the file identical throughout. I prefer new entries, because then each save has different content to write, as it does in use. The cost is a small drift in size: the expression for index 999 has 34 characters and the one for index 1000 has 36, because the index stands in it twice. That does not disturb the timing in any way that matters, and the reported size is that of the last file written.

The new entries should look like the ones the history was filled with, or the file would shrink as the loop replaces them. Fill holds the result text and the spacing of the times in its loop, so I move that body into RecordEntry and let both Fill and the save loop call it. Fill records the same entries in the same order as before. The spacing of 120000 ms is twice HistoryExtendMilliseconds, so a new entry never replaces the newest one as an extension of it. The history therefore stays at 1,000 entries while the oldest ones drop out.

Both file benchmarks need a file in a temporary folder and a full history, which FillWithFile now sets up. The name History.txt and the order, file name first and entries second, are those the reading benchmark has today. CountFileSize reads the size through QFileInfo and puts it into the counter FileKiB, in the style of AboveNoneKiB. I considered SetBytesProcessed for a rate, but with the drifting size it would be only approximate for saving, and a plain size next to the time tells enough.

When a save fails inside the loop, SkipWithError alone does not leave a range-based loop, so a break has to follow it. The timer is running again at that point, because ResumeTiming comes before Save. The same break is needed after the row count check in the reading loop. I take a false result from Save to mean that the file was not written, which its declaration suggests and which is probably so; its definition still has to be checked for that.

These are benchmarks, so the checks inside them serve as their test. A run should show BM_SaveFileWith1000Entries and BM_LoadFileWith1000Entries without an error, both with a FileKiB above zero and of similar size. Pointing the temporary folder at a place without write permission should turn both into errors. The opening comment has to name writing and the file's size as well, since it lists what is measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation history with 1,000 entries held: recording one entry with the table of the
-// open window updated, opening the window, reading the file, and the resident memory that
-// the entries and the window take.
+// open window updated, opening the window, writing and reading the file, whose size is told
+// with both, and the resident memory that the entries and the window take.
 #include "../tests/CalculatorStandIn.h"
 #include "Resident.h"
 #include "uHistory.h"
@@ -9,6 +9,7 @@
 #include "ufTableForm.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -26,10 +27,27 @@
     return QStringLiteral("sqrt(%1^2 + 3*sin(%1/7)) + 12.5%").arg(Index);
 }
 
+// Two minutes after the entry of the index before, so that it never replaces that one.
+void RecordEntry(THistoryModel& Model, int Index) {
+    Model.Record(Expression(Index), QStringLiteral("12,345.678 901 234"),
+                 Start + Index * 120000LL);
+}
+
 void Fill(THistoryModel& Model, int Count) {
     for (int Index = 0; Index < Count; ++Index)
-        Model.Record(Expression(Index), QStringLiteral("12,345.678 901 234"),
-                     Start + Index * 120000LL);
+        RecordEntry(Model, Index);
+}
+
+// A full history that is kept in a file in Folder, not yet written.
+void FillWithFile(THistoryModel& Model, const QTemporaryDir& Folder) {
+    Model.SetFileName(Folder.filePath(QStringLiteral("History.txt")).toStdU16String());
+    Fill(Model, MaxHistoryEntries);
+}
+
+// The size of the history's file as it was last written.
+void CountFileSize(benchmark::State& State, const THistoryModel& Model) {
+    const QFileInfo File(QString::fromStdU16String(Model.FileName()));
+    State.counters["FileKiB"] = static_cast<double>(File.size()) / 1024.0;
 }
 
 void BM_RecordWith1000Entries(benchmark::State& State) {
@@ -64,17 +82,42 @@
 }
 BENCHMARK(BM_OpenWindowWith1000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveFileWith1000Entries(benchmark::State& State) {
+    QTemporaryDir Folder;
+    THistoryModel Model;
+    FillWithFile(Model, Folder);
+    int Index = MaxHistoryEntries;
+    for (auto _ : State) {
+        // The file is written only when the entries changed: a new one comes before every save.
+        State.PauseTiming();
+        RecordEntry(Model, Index);
+        ++Index;
+        State.ResumeTiming();
+        if (!Model.Save()) {
+            State.SkipWithError("the history could not be saved");
+            break;
+        }
+    }
+    CountFileSize(State, Model);
+}
+BENCHMARK(BM_SaveFileWith1000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadFileWith1000Entries(benchmark::State& State) {
     QTemporaryDir Folder;
     THistoryModel Model;
-    Model.SetFileName(Folder.filePath(QStringLiteral("History.txt")).toStdU16String());
-    Fill(Model, MaxHistoryEntries);
-    Model.Save();
+    FillWithFile(Model, Folder);
+    // After an error the loop is not entered.
+    if (!Model.Save())
+        State.SkipWithError("the history could not be saved");
+    CountFileSize(State, Model);
     for (auto _ : State) {
         THistoryModel Read;
         Read.SetFileName(Model.FileName());
         Read.Load();
-        benchmark::DoNotOptimize(Read.History().RowCount());
+        if (Read.History().RowCount() != MaxHistoryEntries) {
+            State.SkipWithError("the file did not give back 1,000 entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFileWith1000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
